When a run cannot be started, or ends before the test signals it, RunAndSignal still sends SIGKILL to a pid that is no longer, or never was, the run's. Such tests should fail without signalling other processes, and an early end should say how the run ended.

RunAndSignal does not check whether fork() failed. In that case pid is -1, which is not 0, so the parent carries on into the wait loop. If ready() is false and the test process has no other children, waitpid(-1, &raw, WNOHANG) returns -1, which equals pid, so the failure branch is taken. There kill(-1, SIGKILL) goes to every process the user may signal. Running out of processes on a busy machine could therefore end a developer's whole session.

The same condition joins two different situations: the child has ended, or the time allowed has run out. When waitpid returns pid, the child has been reaped and its number is free for another process, yet the branch still calls kill on it. The message is also poor, because it says only that the run never got far enough and drops the status that raw already holds. If the child exits with status 127, the test gets an empty Ended whose status is -1. With the change, the failure reads "the run ended before the test signalled it, with exit status 127", and the returned Ended carries 127 too.

I return straight after fork() when pid is -1, because guarding each later kill and waitpid would be easy to miss in one place. For the early end I split the condition and decode raw with Of, which already tells a signal from an exit status. A child killed by signal 11 is then reported as "by signal 11". Returning that value rather than an empty one keeps whatever a test prints afterwards truthful, and ADD_FAILURE fails the test regardless of what it goes on to check.

The timeout branch keeps its message, its SIGKILL and its blocking waitpid, since there the child is still ours and still running. Runs that reach ready() behave as before. I add no separate case: both paths report through ADD_FAILURE, so a test of them would have to intercept its own failures, and a failing fork() is awkward to provoke safely.

@@ -36,6 +36,11 @@
                        bool ignored = false) const {
         args.insert(args.begin(), DOWNROLL_BINARY);
         const pid_t pid = fork();
+        if (pid == -1) {
+            // To kill, -1 is every process it may signal, so it must not get that far.
+            ADD_FAILURE() << "the run could not be started: fork failed";
+            return {};
+        }
         if (pid == 0) {
             setenv("TMPDIR", tmp.c_str(), 1);
             if (ignored) signal(sig, SIG_IGN);
@@ -49,7 +54,15 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int raw = 0;
         while (!ready()) {
-            if (waitpid(pid, &raw, WNOHANG) == pid || std::chrono::steady_clock::now() > giveUp) {
+            // One that has ended by itself is reported and not killed: its pid is no longer its own.
+            if (waitpid(pid, &raw, WNOHANG) == pid) {
+                const Ended early = Of(raw);
+                ADD_FAILURE() << "the run ended before the test signalled it, "
+                              << (early.bySignal ? "by signal " : "with exit status ")
+                              << (early.bySignal ? early.signal : early.status);
+                return early;
+            }
+            if (std::chrono::steady_clock::now() > giveUp) {
                 ADD_FAILURE() << "the run never got as far as the test waits for";
                 kill(pid, SIGKILL);
                 waitpid(pid, &raw, 0);
